When a barrier wait times out, the dump shows participants as a hex mask and arrivals as a bare count, so the reader must work out by hand who never came and why. The dump should also name, for each stalled barrier, the tasks that arrived, the tasks that are missing and what holds them up, and it should spell out waits that block each other. Existing dump sections keep their wording. A timeout fault should also carry and print the cycle and wait it happened in, as a phase shift does. A barrier state's generation and arrival count should belong to the same moment.

The dump exists for one situation above all: `OnTimeout` takes it just before it calls `Abort`, while the waiters still stand at their barriers. Today it prints one line per barrier with the count, the participants as a hex mask, the generation and the number of arrivals, and then one line per task saying where it is. All the raw facts are nearly there, but the question somebody asks after a hang, namely which task did not come and why, is left to the reader.

Answering it by hand means decoding the participants mask into tasks, picking out of the task lines those that wait at that barrier, and subtracting. If the missing task itself waits at another barrier, the same work starts again there. With a handful of tasks and barriers this is tedious, and the case that matters most, tasks that wait for each other, is the easiest one to miss.

Take two tasks "A" and "B" with barrier values 0x1 and 0x2, both participants of barrier 1 and barrier 2. "A" waits at barrier 1 and "B" at barrier 2. Today both barrier lines end in participants 0x3, a generation and "1 arrived", and the task lines say "waits at barrier 1" and "waits at barrier 2". Nothing says that neither wait can ever end.

The information I need is a small graph. A waiting task points at the tasks that are expected in its barrier's generation and have not arrived. For a barrier, the missing tasks are `ExpectedIn` without the arrived bits. `ExpectedIn` needs a cycle, and `RemoveTask` already has the right way to get one: it takes the arrival key of a task that has arrived and uses its upper half. I put that lookup into `FirstArrived` and use it in both places, so the dump and the removal judge a generation by the same phase.

With masks of at most 32 tasks the graph needs no special container. `WaitsFor` gives the next tasks as a mask, and `HeldUpBy` follows those masks until it finds tasks that wait for nobody. Those are the real causes. If "A" waits for "B" at barrier 1, "B" waits for "C" at barrier 2 and "C" is computing, barrier 1 is reported as missing "B" but held up by "C", with the state "runs, not at a barrier". Naming only the direct absentee would send the reader to the wrong task.

When that walk finds no free task, every task it reached is waiting, so there must be a loop. `LoopFrom` searches breadth first from a task and returns the shortest way back to it. In the two-task example, barrier 1 has arrived 0x1 and missing 0x2, and barrier 2 has the reverse. The new text says that "A" at barrier 1 waits for "B" at barrier 2, which waits for "A". A task already shown in a loop does not start another search, so this loop appears once and not once per member.

The main danger is a false alarm, because a dump may also be taken while tasks are passing barriers. The barrier words and the task positions are read one after another, and a barrier may complete in between. I therefore keep each arrivals word as first read, look at the tasks, and read the words again. A barrier whose word has changed is evidently moving, so its missing mask is cleared and it takes no part in the analysis. What remains was unchanged across the whole look at the tasks.

A second guard sits in `WaitsFor`. A task counts as waiting on others only if its own bit is among the arrivals seen and its generation matches. Without that, a task that arrives just after the word is read could appear to wait for itself. A task that waits at a moving barrier is treated as free and shown with its wait position, which is honest about what is known.

Arrivals can also outlive their waiters. After a failed wait the bit may still stand in the word, so a dump taken after the break can list a task as arrived although it has left. I mark such a task "(not waiting)" instead of hiding it, since the standing arrival is part of the barrier's state and hiding it would make the list disagree with the arrival count.

I considered putting the names straight into the barrier lines, but the existing lines are a format that tests or scripts probably search, and the first mention of a task name would move. A separate section at the end leaves the earlier text as it is, and it is absent when no barrier is stalled. The names are joined with plain string appends because `AppendF` formats into a 256-character line, and a list of many tasks would be cut off there.

`State` has a related flaw: it loads the arrivals word twice, once for the generation and once for the arrived count. A completion between the two loads gives the old generation together with the new generation's count. One load fixes that, and it matters more now, because the barrier line and the stall analysis should agree. On a barrier that is not moving the answers are the same as before.

The fault record of a timeout has a gap of its own. `OnTimeout` stores 0 for the key, although the task's arrival key describes exactly the wait that failed, and the key field is documented as the task's phase. I store `ArrivalKey()` there. For a wait with key 0x700000002, `FaultText` now ends with " in cycle 7 at wait 2", where today it stops after the task label. The phase shift text keeps its wording, since its sentence is only split into two appends. Anything that relied on a zero key for timeouts would notice, which I think is unlikely.

No declaration has to change. The graph and the text builders are local to this source, and `TaskLabel` keeps its signature and delegates to the shared label function. The analysis costs a little more time and some allocations inside `OnTimeout`, but that path already builds strings and is about to break the service, so this is acceptable there.

Tests should pin down four dumps: a barrier with one absent running task, the chain where the cause is two barriers away, the two-task loop shown once, and a dump with no arrivals, which must have no stall section. A timeout test should check that the fault's key matches the waiter's cycle and that its text includes it. The moving-barrier case is hard to provoke deterministically, so I would cover it by dumping repeatedly while tasks run and checking that no deadlock is ever reported.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -17,6 +18,9 @@
 constexpr uint64_t kSlotBits = 8;
 
 uint32_t BitCount(uint32_t mask) { return uint32_t(__builtin_popcount(mask)); }
+
+// The index of the first task in a nonzero mask of barrier values.
+uint32_t LowestTask(uint32_t mask) { return uint32_t(__builtin_ctz(mask)); }
 
 const char* KindText(BarrierFaultKind kind) {
   switch (kind) {
@@ -26,6 +30,160 @@
     case BarrierFaultKind::Timeout: return "wait timed out";
   }
   return "?";
+}
+
+// How reports name a task.
+std::string LabelOf(const TaskTable& tasks, int32_t index) {
+  const TaskObject* task = index >= 0 ? tasks.At(uint32_t(index)) : nullptr;
+  if (!task) return "no task";
+  std::string label;
+  AppendF(label, "task \"%s\" (0x%08X)", task->Name().c_str(), task->ObjectId());
+  return label;
+}
+
+// A task that has arrived in a generation, null when none has. Its arrival
+// key tells the generation's phase.
+const TaskObject* FirstArrived(const TaskTable& tasks, uint32_t arrived) {
+  return arrived != 0 ? tasks.At(LowestTask(arrived)) : nullptr;
+}
+
+// A barrier as a dump found it. The masks are barrier values; `missing` is
+// nonzero only where some tasks have arrived and others are still expected.
+struct BarrierView {
+  uint32_t generation = 0;
+  uint32_t arrived = 0;
+  uint32_t missing = 0;
+};
+
+// Where a task was when a dump looked at it.
+struct TaskView {
+  uint32_t waitingAt = 0;  // barrier slot + 1, 0 for nowhere
+  uint64_t generation = 0;
+  bool inCycle = false;
+};
+
+TaskView ViewOf(const TaskObject& task) {
+  TaskView view;
+  view.waitingAt = task.WaitingAt();
+  view.generation = task.WaitingGeneration();
+  view.inCycle = task.InCycle();
+  return view;
+}
+
+std::string StateText(const TaskView& view) {
+  if (view.waitingAt == 0) return view.inCycle ? "runs, not at a barrier" : "not in a cycle";
+  std::string text;
+  AppendF(text, "waits at barrier %u in generation %llu", view.waitingAt,
+          static_cast<unsigned long long>(view.generation));
+  return text;
+}
+
+// Who waits for whom: a task that waits at a barrier waits for the tasks
+// missing there.
+struct WaitGraph {
+  BarrierView barriers[kMaxBarriers];
+  TaskView tasks[kMaxTasks];
+
+  bool WaitsAt(uint32_t task, uint32_t barrier) const {
+    return tasks[task].waitingAt == barrier + 1 &&
+           tasks[task].generation == barriers[barrier].generation;
+  }
+
+  // The barrier values of the tasks that a task waits for; 0 when it waits
+  // for none. A task whose arrival the barrier's view does not hold yet
+  // counts as waiting for none, or it would seem to wait for itself.
+  uint32_t WaitsFor(uint32_t task) const {
+    const uint32_t at = tasks[task].waitingAt;
+    if (at == 0 || !WaitsAt(task, at - 1)) return 0;
+    const BarrierView& barrier = barriers[at - 1];
+    return (barrier.arrived >> task & 1u) ? barrier.missing : 0;
+  }
+
+  // Follows the waits from the missing tasks to those that wait for none:
+  // they hold up all the others. 0 when every wait leads to another one.
+  uint32_t HeldUpBy(uint32_t missing) const {
+    uint32_t seen = 0;
+    uint32_t holders = 0;
+    for (uint32_t open = missing; open != 0;) {
+      const uint32_t i = LowestTask(open);
+      open &= open - 1;
+      seen |= 1u << i;
+      const uint32_t next = WaitsFor(i);
+      if (next == 0) holders |= 1u << i;
+      open |= next & ~seen;
+    }
+    return holders;
+  }
+
+  // The shortest chain of waits that leads from a task back to itself, as
+  // task indices beginning with that task; empty when there is none.
+  std::vector<uint32_t> LoopFrom(uint32_t start) const {
+    uint32_t previous[kMaxTasks] = {};
+    uint32_t seen = 0;
+    std::vector<uint32_t> queue{start};
+    for (size_t at = 0; at < queue.size(); ++at) {
+      const uint32_t i = queue[at];
+      const uint32_t next = WaitsFor(i);
+      if (next >> start & 1u) {
+        std::vector<uint32_t> loop;
+        for (uint32_t t = i; t != start; t = previous[t]) loop.push_back(t);
+        loop.push_back(start);
+        std::reverse(loop.begin(), loop.end());
+        return loop;
+      }
+      for (uint32_t fresh = next & ~seen; fresh != 0; fresh &= fresh - 1) {
+        previous[LowestTask(fresh)] = i;
+        queue.push_back(LowestTask(fresh));
+      }
+      seen |= next;
+    }
+    return {};
+  }
+};
+
+// Every stalled barrier with the tasks arrived, missing and holding it up,
+// then the waits that block each other; empty when no barrier is stalled.
+std::string StallText(const WaitGraph& graph, const TaskTable& tasks) {
+  std::string text;
+  for (uint32_t b = 0; b < kMaxBarriers; ++b) {
+    const BarrierView& barrier = graph.barriers[b];
+    if (barrier.missing == 0) continue;
+    AppendF(text, "  barrier %u generation %u: arrived ", b + 1, barrier.generation);
+    const char* separator = "";
+    for (uint32_t left = barrier.arrived; left != 0; left &= left - 1) {
+      const uint32_t i = LowestTask(left);
+      text += separator + LabelOf(tasks, int32_t(i));
+      // The arrival of a failed wait may still stand.
+      if (!graph.WaitsAt(i, b)) text += " (not waiting)";
+      separator = ", ";
+    }
+    separator = "; missing ";
+    for (uint32_t left = barrier.missing; left != 0; left &= left - 1) {
+      text += separator + LabelOf(tasks, int32_t(LowestTask(left)));
+      separator = ", ";
+    }
+    text += "\n";
+    const uint32_t holders = graph.HeldUpBy(barrier.missing);
+    for (uint32_t left = holders; left != 0; left &= left - 1) {
+      const uint32_t i = LowestTask(left);
+      text += "    held up by " + LabelOf(tasks, int32_t(i)) + ": " + StateText(graph.tasks[i]) + "\n";
+    }
+    if (holders == 0) text += "    held up by waits that need each other\n";
+  }
+  uint32_t shown = 0;
+  for (uint32_t i = 0; i < kMaxTasks; ++i) {
+    if (shown >> i & 1u) continue;
+    const std::vector<uint32_t> loop = graph.LoopFrom(i);
+    if (loop.empty()) continue;
+    text += "  deadlock: ";
+    for (uint32_t t : loop) {
+      shown |= 1u << t;
+      text += LabelOf(tasks, int32_t(t));
+      AppendF(text, " at barrier %u%s waits for ", graph.tasks[t].waitingAt, t == i ? "" : ", which");
+    }
+    text += LabelOf(tasks, int32_t(i)) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -187,7 +345,7 @@
       // wait, the generation has completed and the exchange fails).
       const uint64_t word = s.arrivals.load(std::memory_order_acquire);
       const uint32_t arrived = uint32_t(word);
-      const TaskObject* first = arrived != 0 ? tasks_.At(uint32_t(__builtin_ctz(arrived))) : nullptr;
+      const TaskObject* first = FirstArrived(tasks_, arrived);
       const uint64_t key = first ? first->ArrivalKey() : 0;
       generation = GenerationOf(word);
       released = first && CompleteIfAllArrived(s, word, key >> 32, key);
@@ -312,7 +470,8 @@
     }
     Abort();
   }
-  RecordFault({BarrierFaultKind::Timeout, barrier, generation, int32_t(task.Index()), 0, 0});
+  // The task's latest arrival is the one of the wait that timed out.
+  RecordFault({BarrierFaultKind::Timeout, barrier, generation, int32_t(task.Index()), task.ArrivalKey(), 0});
 }
 
 void BarrierService::Reset() {
@@ -348,12 +507,14 @@
   const Slot& s = slots_[slot];
   const uint64_t cookie = s.cookie.load(std::memory_order_acquire);
   if (cookie == 0) return false;
+  // Read once, so that the arrivals are those of the generation.
+  const uint64_t word = s.arrivals.load(std::memory_order_acquire);
   *state = BarrierState{cookie,
                         s.count.load(std::memory_order_relaxed),
                         s.flags.load(std::memory_order_relaxed),
                         s.participants.load(std::memory_order_relaxed),
-                        GenerationOf(s.arrivals.load(std::memory_order_acquire)),
-                        BitCount(uint32_t(s.arrivals.load(std::memory_order_relaxed))),
+                        GenerationOf(word),
+                        BitCount(uint32_t(word)),
                         s.leaving.load(std::memory_order_relaxed)};
   return true;
 }
@@ -363,46 +524,53 @@
 }
 
 std::string BarrierService::TaskLabel(int32_t index) const {
-  const TaskObject* task = index >= 0 ? tasks_.At(uint32_t(index)) : nullptr;
-  if (!task) return "no task";
-  std::string label;
-  AppendF(label, "task \"%s\" (0x%08X)", task->Name().c_str(), task->ObjectId());
-  return label;
+  return LabelOf(tasks_, index);
 }
 
 std::string BarrierService::FaultText(const BarrierFault& f) const {
   std::string text;
   AppendF(text, "%s at barrier %u generation %llu: %s", KindText(f.kind), f.barrier + 1,
           static_cast<unsigned long long>(f.generation), TaskLabel(f.task).c_str());
+  if (f.kind == BarrierFaultKind::PhaseShift || f.kind == BarrierFaultKind::Timeout)
+    AppendF(text, " in cycle %llu at wait %u", static_cast<unsigned long long>(f.key >> 32),
+            uint32_t(f.key));
   if (f.kind == BarrierFaultKind::PhaseShift)
-    AppendF(text, " in cycle %llu at wait %u, released by a task in cycle %llu at wait %u",
-            static_cast<unsigned long long>(f.key >> 32), uint32_t(f.key),
+    AppendF(text, ", released by a task in cycle %llu at wait %u",
             static_cast<unsigned long long>(f.releasedKey >> 32), uint32_t(f.releasedKey));
   return text;
 }
 
 std::string BarrierService::Dump() const {
+  WaitGraph graph;
+  uint64_t words[kMaxBarriers] = {};
   std::string out = "barriers:\n";
   for (uint32_t b = 0; b < kMaxBarriers; ++b) {
+    words[b] = slots_[b].arrivals.load(std::memory_order_acquire);
     BarrierState st{};
     if (!State(b, &st)) continue;
+    const uint32_t arrived = uint32_t(words[b]);
+    if (const TaskObject* first = FirstArrived(tasks_, arrived)) {
+      const uint32_t expected = ExpectedIn(slots_[b], first->ArrivalKey() >> 32);
+      graph.barriers[b] = BarrierView{GenerationOf(words[b]), arrived, expected & ~arrived};
+    }
     AppendF(out, "  barrier %u (cookie 0x%llX): count %u, participants 0x%X, generation %llu, %u arrived",
             b + 1, static_cast<unsigned long long>(st.cookie), st.count, st.participants,
             static_cast<unsigned long long>(st.generations), st.arrived);
     if (st.leaving != 0) AppendF(out, ", leaving 0x%X", st.leaving);
     out += "\n";
   }
+  const uint32_t taskCount = tasks_.Count();
+  for (uint32_t i = 0; i < taskCount; ++i) graph.tasks[i] = ViewOf(*tasks_.At(i));
+  // A barrier whose arrivals changed while the tasks were looked at is
+  // moving, not stalled.
+  for (uint32_t b = 0; b < kMaxBarriers; ++b)
+    if (slots_[b].arrivals.load(std::memory_order_acquire) != words[b]) graph.barriers[b].missing = 0;
   out += "tasks:\n";
-  for (uint32_t i = 0; i < tasks_.Count(); ++i) {
+  for (uint32_t i = 0; i < taskCount; ++i) {
     const TaskObject* task = tasks_.At(i);
     AppendF(out, "  %s cycle %llu: ", TaskLabel(int32_t(i)).c_str(),
             static_cast<unsigned long long>(task->Cycles()));
-    const uint32_t at = task->WaitingAt();
-    if (at != 0)
-      AppendF(out, "waits at barrier %u in generation %llu", at,
-              static_cast<unsigned long long>(task->WaitingGeneration()));
-    else
-      out += task->InCycle() ? "runs, not at a barrier" : "not in a cycle";
+    out += StateText(graph.tasks[i]);
     for (uint32_t b = 0; b < kMaxBarriers; ++b) {
       const BarrierWaitCounts& c = task->WaitCounts(b);
       const uint64_t total = c.total.load(std::memory_order_relaxed);
@@ -417,6 +585,8 @@
     AppendF(out, "faults (%llu):\n", static_cast<unsigned long long>(FaultCount()));
     for (const BarrierFault& f : faults) out += "  " + FaultText(f) + "\n";
   }
+  const std::string stalls = StallText(graph, tasks_);
+  if (!stalls.empty()) out += "stalled barriers:\n" + stalls;
   return out;
 }
 
